The tests of the automatic follow-up say little about its memory. The user's last look is stored and read back through one live settings object, so nothing shows that it survives a restart of the program. What a look keeps, and that it belongs to one database, is not checked directly either.

Please cover the stored look and the covered period across a restart, the contents of a look, and which statuses are final. Also add period cases for statuses 30, 50 and 110 and for a first run with a recent request, and change cases for requests settled, moved several steps or still unsent since the look.

The part of `changements` that matters most here stores a mark with `memoriserMarque(settings, base, ...)`, moves the three requests with `poser`, and then calls `marqueConsultation(settings, base)` on the same `settings`. That object wraps one live `QSettings`. A value set on a `QSettings` is returned from memory, as the `QVariant` that was handed in, whether or not it can be written to the file and parsed again. The test therefore shows that the mark can be put into an object and taken out of it, which is less than the program needs.

The program needs the mark to last between two starts. A look made today is compared with the statuses stored by a run that may happen tomorrow, in another process. The step that can go wrong in that sequence is the text form: a date, or a table of identifiers and statuses, that becomes something else or disappears once it has been written to an INI file. The present lines never reach that step.

The obvious remedy is to open a second `QSettings` on the same path, but that is not enough. Within one process Qt keeps the values of a path in memory and shares them between the `QSettings` objects opened on it, so the second object may well receive the very values the first one stored. Instead I write the settings out with `sync()`, copy the file and open the copy. A path that Qt has not met before has to be parsed from its text.

The name of the copy matters for the same reason. With one fixed name, the second data row could find the first row's values still cached, because Qt decides whether to read a file again from its size and modification time, and two quick rows could agree on both. A counter, `m_relectures`, gives each copy a fresh name inside the temporary directory. `prochainDemarrage` returns null when the file cannot be written or copied, and each caller checks that with `QVERIFY` before dereferencing the pointer.

In `changements`, the look is still stored through `settings`, but it is read through `suivant`, which wraps the parsed copy. The row's expected summary is now compared with changes counted from a mark that has been through the file. I also compare `marque->quand` with `kMarque`, because a lost or shifted time could go unnoticed in rows where no request is sent after the look.

The second look in that function is also worth tightening. At present it dereferences `*marqueConsultation(settings, base)` directly, and only the empty summary is checked. I read it into `nouvelle`, verify that it exists and check that its time is `kMarque.addDays(1)`. This shows that the new look has replaced the first one, and the existing check that the count is cleared stays in place.

Next come the contents of a look. The declaration of `MarqueConsultation` says that it holds the statuses of the requests not final at that moment. `contenuMarque` states this per request: the expected list gives the status held, or -1 when the mark should hold nothing. With statuses 40, 70 and 110 the result is -1 three times; with 111, 112 and 20 it is -1, -1 and 20. A request at status 1 has not been sent yet, so it is left out as well.

Checking three identifiers would not notice a mark that also kept requests it should ignore, so I compare the size too. The base state sets all the sent requests to paid, which means that the mark should hold exactly the entries not marked -1. Identifiers may come back padded from the database, and those in `m_ids` are trimmed, so a small helper trims the keys before the lookup. The comparison after the restart uses the raw statuses on both sides, because the settings should change nothing at all.

The period and the look both depend on which statuses end a request, so `statutFinal` deserves a direct check. Its contract is refused, paid or cancelled, which gives 40, 70, 110, 111 and 112, while 10, 20, 30, 50 and 60 can still change. With one row per status, a failure names the code that is wrong, and nobody has to work back to it from a start date or a summary.

The period rows get the statuses they lack. The row for final statuses uses 40, 111 and 112, so 110 needs its own case, where a 2021 invoice must leave the start at the last end, 2024-03-25. In the other direction, a request at 30 invoiced on 2023-07-05 must pull the start back to that date, and one at 50 invoiced on 2023-11-02 must do the same. I give 30 and 50 separate rows because the earlier invoice would hide the other if they shared one.

The existing `recente` case has a previous end of 2024-03-01. On a first run, the start should instead be a month before today, 2024-02-29, which is earlier than that case's invoice of 2024-03-28. The new row shows that a waiting request can only move the start back and never forward, even when no run has been stored. It needs no new branch in `periode`.

For the counted changes, the sent-since-the-look row covers acceptance at 10 and a move to 30, but not a request that is already settled. Take two requests at 1 when the look is made, both sent afterwards and now at 70 and 40. The mark holds neither, both have left 10, and the summary must be "1 payée, 1 refusée". Today no row would notice if such requests were dropped. Two more rows cover several steps, which count once under the status reached, and a request still at 1 with an old send date, which must stay quiet.

`memoireParBase` checks the separation between databases only for the covered period. The declarations in `AppSettings` say that both memories live in a group belonging to the database, so the look deserves the same treatment. After the period is stored I check that no look exists yet, then store one built from two real identifiers. After the restart, both memories must be found through the plain path and through the one with `/./`, while `autre.fdb` and the server form must have no look. This also shows that storing a look leaves the covered period at 2024-03-10.

I avoid expecting texts that nothing here confirms, such as the wording for statuses 50 and 60 in a summary, so the new change rows count changes only at statuses whose wording is already expected elsewhere in the tests. The existing expectations stay as strict as they are. The one remaining assumption is that the stored form reads back from an INI file, which is exactly what the program relies on between two starts and what these checks should pin down.

@@ -1,11 +1,13 @@
-// The follow-up that runs by itself on a copy of the demo database: the period a run since the last
-// one covers, the status changes counted since the user's last look, their summary, and what the
-// settings keep of each database.
+// The follow-up that runs by itself on a copy of the demo database: the statuses that end a request,
+// the period a run since the last one covers, what the user's last look keeps, the status changes
+// counted since it, their summary, and what the settings keep of each database from one start of
+// the program to the next.
 #include "data/AppSettings.h"
 #include "db/Database.h"
 #include "invoices/SuiviAutomatique.h"
 #include "support/DemoDatabase.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,6 +60,28 @@
              {u"F"_s, facture.isValid() ? QVariant(QDateTime(facture, QTime(0, 0))) : QVariant()},
              {u"E"_s, envoi.isValid() ? QVariant(envoi) : QVariant()},
              {u"ID"_s, m_ids.at(rang)}});
+    }
+
+    int m_relectures = 0; // numbers the copies made by prochainDemarrage
+
+    // The settings as the next start of the program finds them: written out, then parsed from a copy
+    // of the file. Qt shares the values in memory between the QSettings of one path, so each copy
+    // gets a name not used before. Null when the file cannot be written or copied.
+    std::unique_ptr<QSettings> prochainDemarrage(QSettings &qs)
+    {
+        qs.sync();
+        const QString copie = m_dir.filePath(u"demarrage%1.ini"_s.arg(++m_relectures));
+        if (qs.status() != QSettings::NoError || !QFile::copy(qs.fileName(), copie))
+            return nullptr;
+        return std::make_unique<QSettings>(copie, QSettings::IniFormat);
+    }
+    // The statuses a mark holds, by identifiers trimmed like those of m_ids.
+    static QHash<QString, int> statutsParId(const MarqueConsultation &marque)
+    {
+        QHash<QString, int> statuts;
+        for (auto it = marque.statuts.cbegin(); it != marque.statuts.cend(); ++it)
+            statuts.insert(it.key().trimmed(), it.value());
+        return statuts;
     }
 
 private slots:
@@ -74,6 +98,25 @@
         QVERIFY(m_ids.size() >= 3);
         // The counts are written as the program shows them.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+
+    // The period and the look both rest on which statuses end a request.
+    void statutsFinaux_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<bool>("attendu");
+        for (int statut : {10, 20, 30, 50, 60})
+            QTest::addRow("%d can still change", statut) << statut << false;
+        // Refused, paid, and the three cancellations.
+        for (int statut : {40, 70, 110, 111, 112})
+            QTest::addRow("%d is final", statut) << statut << true;
+    }
+
+    void statutsFinaux()
+    {
+        QFETCH(int, statut);
+        QFETCH(bool, attendu);
+        QCOMPARE(statutFinal(statut), attendu);
     }
 
     // An invalid dernierFin is passed as no previous run. The expected fin is always kAujourdhui,
@@ -97,6 +140,16 @@
         // start stays at the last end.
         QTest::newRow("a waiting request later than the last end")
             << u"recente"_s << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        // On a first run the month back is earlier than the same invoice of 2024-03-28.
+        QTest::newRow("first run and a recent request waiting")
+            << u"recente"_s << QDate() << QDate(2024, 2, 29);
+        // Statuses 30 and 50 are not final: each pulls the start back to its invoice by itself.
+        QTest::newRow("an old request at 30 pulls back")
+            << u"trente"_s << QDate(2024, 3, 25) << QDate(2023, 7, 5);
+        QTest::newRow("an old request at 50 pulls back")
+            << u"cinquante"_s << QDate(2024, 3, 25) << QDate(2023, 11, 2);
+        QTest::newRow("cancelled at 110 does not pull back")
+            << u"annulee"_s << QDate(2024, 3, 25) << QDate(2024, 3, 25);
         // Statuses 40, 111 and 112 with invoices in 2021 leave the start at the last end.
         QTest::newRow("refused, paid, cancelled never pull back")
             << u"finals"_s << QDate(2024, 3, 25) << QDate(2024, 3, 25);
@@ -123,6 +176,12 @@
             poser(0, 40, QDate(2021, 1, 1));
             poser(1, 111, QDate(2021, 1, 1));
             poser(2, 112, QDate(2021, 1, 1));
+        } else if (cas == u"trente"_s) {
+            poser(0, 30, QDate(2023, 7, 5));
+        } else if (cas == u"cinquante"_s) {
+            poser(0, 50, QDate(2023, 11, 2));
+        } else if (cas == u"annulee"_s) {
+            poser(0, 110, QDate(2021, 1, 1));
         } else if (cas == u"sansid"_s) {
             poser(2, 20, QDate(2021, 1, 1));
             // Blanks the identifier of request 2, which is now at status 20.
@@ -141,6 +200,49 @@
                 {{u"ID"_s, m_ids.at(2)}});
         QCOMPARE(p.debut, debut);
         QCOMPARE(p.fin, kAujourdhui);
+    }
+
+    // What a look keeps: its time, and the status of the requests that can still change then.
+    void contenuMarque_data()
+    {
+        QTest::addColumn<QList<int>>("statuts"); // the statuses of the three requests at the look
+        QTest::addColumn<QList<int>>("gardes");  // what the mark holds of them, -1 for nothing
+        QTest::newRow("the first steps are kept") << QList<int>{10, 20, 30} << QList<int>{10, 20, 30};
+        QTest::newRow("the later steps are kept") << QList<int>{50, 60, 70} << QList<int>{50, 60, -1};
+        QTest::newRow("settled requests are left out")
+            << QList<int>{40, 70, 110} << QList<int>{-1, -1, -1};
+        QTest::newRow("the other cancellations are left out")
+            << QList<int>{111, 112, 20} << QList<int>{-1, -1, 20};
+        QTest::newRow("a request not sent yet is left out")
+            << QList<int>{1, 20, 70} << QList<int>{-1, 20, -1};
+    }
+
+    void contenuMarque()
+    {
+        QFETCH(QList<int>, statuts);
+        QFETCH(QList<int>, gardes);
+        etatDeBase();
+        for (int i = 0; i < 3; ++i)
+            poser(i, statuts[i]);
+        const MarqueConsultation prise = prendreMarque(*m_db, kMarque);
+        QCOMPARE(prise.quand, kMarque);
+        const QHash<QString, int> tenus = statutsParId(prise);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tenus.value(m_ids.at(i), -1), gardes[i]);
+        // The other sent requests are paid: the mark holds none of them.
+        QCOMPARE(tenus.size(), gardes.size() - gardes.count(-1));
+        // The next start of the program finds the same look, even one that holds no request.
+        QSettings qs(m_dir.filePath(u"contenu.ini"_s), QSettings::IniFormat);
+        qs.clear();
+        AppSettings settings(qs, QProcessEnvironment());
+        const QString base = m_dir.filePath(u"demo.fdb"_s);
+        memoriserMarque(settings, base, prise);
+        const auto relu = prochainDemarrage(qs);
+        QVERIFY(relu);
+        const auto lue = marqueConsultation(AppSettings(*relu, QProcessEnvironment()), base);
+        QVERIFY(lue);
+        QCOMPARE(lue->quand, prise.quand);
+        QCOMPARE(lue->statuts, prise.statuts);
     }
 
     // avant is set before the mark is taken, apres after it; the expected text is the French
@@ -166,6 +268,17 @@
         // Sent after the look: accepted at 10 is no change; moved on since, it is.
         QTest::newRow("sent since the look") << QList<int>{1, 1, 70} << QList<int>{10, 30, 70}
                                              << QList<bool>{true, true, false} << u"1 validée"_s;
+        // Sent after the look and already settled: both have left 10, so both count.
+        QTest::newRow("sent and settled since the look")
+            << QList<int>{1, 1, 70} << QList<int>{70, 40, 70} << QList<bool>{true, true, false}
+            << u"1 payée, 1 refusée"_s;
+        // Several steps between two looks count once, under the status reached.
+        QTest::newRow("several steps count once")
+            << QList<int>{10, 10, 20} << QList<int>{30, 70, 70} << QList<bool>{false, false, false}
+            << u"2 payées, 1 validée"_s;
+        // Still at 1 after the look, with an old send date: nothing to tell.
+        QTest::newRow("not sent yet stays quiet")
+            << QList<int>{1, 1, 70} << QList<int>{1, 1, 70} << QList<bool>{false, false, false} << u""_s;
         // Requests already at final statuses before the look, and unchanged since, produce no
         // summary.
         QTest::newRow("settled before the look stays quiet")
@@ -195,16 +308,23 @@
         memoriserMarque(settings, base, prendreMarque(*m_db, kMarque));
         for (int i = 0; i < 3; ++i)
             poser(i, apres[i], {}, envoiApres[i] ? kMarque.addSecs(3600) : QDateTime());
-        const auto marque = marqueConsultation(settings, base);
+        // The next start reads the mark back from the settings file, counts the changes per status
+        // since it, and formats the summary.
+        const auto relu = prochainDemarrage(qs);
+        QVERIFY(relu);
+        AppSettings suivant(*relu, QProcessEnvironment());
+        const auto marque = marqueConsultation(suivant, base);
         QVERIFY(marque);
-        // Reads the mark back from the settings, counts the changes per status since it, and
-        // formats the summary.
+        QCOMPARE(marque->quand, kMarque);
         QCOMPARE(resumeChangements(changementsDepuis(*m_db, *marque)), resume);
-        // A new look clears the count.
-        memoriserMarque(settings, base, prendreMarque(*m_db, kMarque.addDays(1)));
+        // A new look takes the place of the first and clears the count.
+        memoriserMarque(suivant, base, prendreMarque(*m_db, kMarque.addDays(1)));
+        const auto nouvelle = marqueConsultation(suivant, base);
+        QVERIFY(nouvelle);
+        QCOMPARE(nouvelle->quand, kMarque.addDays(1));
         // A mark a day later sees the same statuses, so nothing has changed and the summary is
         // empty.
-        QCOMPARE(resumeChangements(changementsDepuis(*m_db, *marqueConsultation(settings, base))), QString());
+        QCOMPARE(resumeChangements(changementsDepuis(*m_db, *nouvelle)), QString());
     }
 
     void resume_data()
@@ -260,6 +380,24 @@
         QVERIFY(!dernierSuiviCouvert(settings, m_dir.filePath(u"autre.fdb"_s)));
         // The same path behind a server and port prefix is treated as another database.
         QVERIFY(!dernierSuiviCouvert(settings, u"serveur/3050:"_s + base));
+        // A covered period is not a look: none is stored yet.
+        QVERIFY(!marqueConsultation(settings, base));
+        const MarqueConsultation marque{kMarque, {{m_ids.at(0), 20}, {m_ids.at(1), 30}}};
+        memoriserMarque(settings, base, marque);
+        const auto relu = prochainDemarrage(qs);
+        QVERIFY(relu);
+        AppSettings suivant(*relu, QProcessEnvironment());
+        // The next start finds the period and the look, through either path of the file.
+        for (const QString &chemin : {base, QString(m_dir.path() + u"/./demo.fdb"_s)}) {
+            QCOMPARE(dernierSuiviCouvert(suivant, chemin), std::optional<QDate>(QDate(2024, 3, 10)));
+            const auto lue = marqueConsultation(suivant, chemin);
+            QVERIFY(lue);
+            QCOMPARE(lue->quand, marque.quand);
+            QCOMPARE(lue->statuts, marque.statuts);
+        }
+        // The look belongs to its database, as the period does.
+        QVERIFY(!marqueConsultation(suivant, m_dir.filePath(u"autre.fdb"_s)));
+        QVERIFY(!marqueConsultation(suivant, u"serveur/3050:"_s + base));
     }
 };
 
